When the chunk walk stops because an odd-sized chunk lacks its pad byte, the reason we show is misleading. It names a chunk id that is shifted by one byte, with an absurd size, or it reports seven stray bytes. The real header starts one byte earlier, and the user gets no sign of that. When a believable chunk header that fits in the file starts one byte before the stop, the declared-size and stray-bytes messages should also name that header and say that the pad byte is probably missing. Otherwise both texts should stay as they are.

A RIFF chunk with an odd data size is followed by one pad byte, so that the next header starts at an even offset. Some writers forget that byte. The walk then probably skips a pad byte that is not there and looks for the next header one byte too late. ExplainWalkFailure takes that offset at face value: it reads a header there and reports whatever id and size the shifted bytes give. The message is accurate about those bytes, but it hides the cause.

Take a 155-byte file in which an odd-sized chunk ends at offset 47 without a pad byte, and a data header starts there with size 100. The walk stops at offset 48. The bytes there are "ata", then 0x64, which is the letter d, then three zero bytes and the first data byte. If that data byte is 1, the message today is "chunk 'atad' at offset 48 declares 16777216 bytes but only 99 follow". A reader would look for a chunk called atad that nobody wrote. With the change, the same sentence goes on with "; a chunk header 'data' starts one byte earlier, so the pad byte before it is probably missing".

The stray-bytes message has the same problem in one narrow case. If the last chunk is empty, its header is the final 8 bytes of the file, and a stop one byte late leaves 7. For a 55-byte file and offset 48, today's text is "7 stray bytes at offset 48, too few for a chunk header". One byte earlier there is a whole header with size 0, so this message deserves the same addition. With fewer than 7 bytes left, 8 bytes cannot be read from one byte earlier, and the hint stays empty.

I want the hint to rest on evidence in the file, so it reads the header at offset - 1 through ReadHeader and accepts it only if it is believable. The id must be four printable bytes. IdText writes any other byte as \xNN, so an id text of exactly four characters is enough to check this. The declared size must also fit between that header and the end of the file. In the 155-byte example the room is 155 - 47 - 8 = 100, which equals the declared size, so the comparison must reject only sizes above the room.

The bytes before the stop can also look like an id by accident, for example when the preceding chunk ends in a letter. In that case the size is read from shifted bytes as well and is usually far too large to fit, so the size check removes most of these matches. A few could still pass, which is why the text says "probably". I also ignore a header before offset 21. The form header takes 12 bytes, and the shortest odd chunk takes 8 header bytes and 1 data byte, so no header with a missing pad byte can start earlier.

I considered replacing the present sentence with the new explanation, but I prefer to append to it. The offset and the declared size still describe where the walk stopped, and they stay useful if the guess is wrong. RiffChunkModel stores the returned text in m_strLoadFailure, so a longer string needs no change there. The final "cannot be read" message stays without a hint, because the declared size fits in that case and the failure probably has another cause.

There is a limit to accept. If the shifted header happens to declare a size that fits, the walk probably continues and stops further on, where no real header starts one byte earlier. The hint then stays silent, which is better than searching the file for headers and guessing more. The cost is one more short read of the file, and only on a path that has already failed.

Tests should pin down both messages with the hint, using the two files above. They should also cover an ordinary truncated chunk: with a zero byte before the stop, the id text is longer than four characters and the message must match today's exactly. One more case should give the earlier header a size of 101 in the 155-byte file and expect no hint.

@@ -1,8 +1,8 @@
 /*
  * Builds one-line, readable reasons why a file could not be opened, why the chunk walk stopped, or
  * why no chunks were found. Each reason comes from looking at the file again by its path: at its
- * status, at the header bytes where the walk stopped, or at its first twelve bytes. Every function
- * only reads the file and returns the text for display.
+ * status, at the header bytes where the walk stopped and one byte before that, or at its first
+ * twelve bytes. Every function only reads the file and returns the text for display.
  */
 #include "core/chunks/LoadFailure.h"
 
@@ -38,6 +38,32 @@
     const auto dwSize = static_cast<DWORD>(
         LittleEndianOr0(ByteSpan(reinterpret_cast<const BYTE*>(bytes), sizeof bytes), 4, 4));
     return Header{IdText(bytes), dwSize};
+}
+
+// What to add to the reason when the pad byte after an odd-sized chunk seems to be missing. The
+// next header then starts one byte before offset, and a walk that skips the pad byte reads its id
+// and size shifted. Empty unless a believable header starts there: four printable id bytes and a
+// size that the rest of the file can hold.
+CString MissingPadHint(const CString& strPath, std::int64_t offset, std::int64_t fileSize) {
+    // The form header takes 12 bytes, and the shortest odd-sized chunk takes 8 header bytes and 1
+    // data byte, so no header can follow a missing pad byte before this offset.
+    constexpr std::int64_t kEarliest = 12 + 8 + 1;
+    const std::int64_t earlier = offset - 1;
+    if (earlier < kEarliest) {
+        return CString();
+    }
+    const std::optional<Header> header = ReadHeader(strPath, earlier);
+    // IdText writes a byte that cannot be printed as \xNN, so the text has four characters only
+    // when all four id bytes are printable.
+    if (!header || header->strId.size() != 4) {
+        return CString();
+    }
+    // For example, a header at offset 47 in a 155-byte file has room for 100 bytes.
+    if (header->dwSize > fileSize - earlier - 8) {
+        return CString();
+    }
+    return "; a chunk header '" + header->strId +
+           "' starts one byte earlier, so the pad byte before it is probably missing";
 }
 
 }  // namespace
@@ -79,8 +105,9 @@
     const std::int64_t left = fileSize - offset;
     const std::optional<Header> header = ReadHeader(strPath, offset);
     if (left < 8 || !header) {
+        // Seven bytes can be the rest of an empty last chunk's header, read one byte too late.
         return std::to_string(left) + " stray bytes at offset " + strOffset +
-               ", too few for a chunk header";
+               ", too few for a chunk header" + MissingPadHint(strPath, offset, fileSize);
     }
     // left is at least 8 here, so left − 8 cannot go negative. For example, offset 100 in a
     // 120-byte file gives left 20, and a declared size of 50 reads "declares 50 bytes but only 12
@@ -88,7 +115,7 @@
     if (header->dwSize > left - 8) {
         return "chunk '" + header->strId + "' at offset " + strOffset + " declares " +
                std::to_string(header->dwSize) + " bytes but only " + std::to_string(left - 8) +
-               " follow";
+               " follow" + MissingPadHint(strPath, offset, fileSize);
     }
     return "chunk '" + header->strId + "' at offset " + strOffset + " cannot be read";
 }
